In PassesSpotCallFilter, the rule that turns Japanese spots away is buried inside the Asia line of the per-continent checks, and each of those lines converts its own switch to 1 or 0. Make the continent decision and the Japan exclusion separately readable, with identical filter results, so either can be changed safely.

When at least one continent switch is off, PassesSpotCallFilter looks up the entity and compares info.continent with one code after another. Each comparison returns its own CO_ switch converted to 1 or 0. The "AS" line does more: it also tests info.prefix against "JA" together with CO_NOJA, inside a negated condition within the conditional expression. Two questions are mixed there, namely whether the continent is switched on and whether Japan is excluded.

I want the first question answered by a small file-local function, ContinentOn, which takes the telnet settings and the continent text and returns a bool. The filter then returns 0 when the continent is off, and applies the Japan exclusion as a named condition of its own. I considered sharing the later CO_NOJA check, the one that uses IsJaCall, but it decides from the call's form while this branch decides from the looked-up entity. The two could disagree for some calls, so merging them might change results. A table of continent codes and member pointers would also work, but it is heavier than seven plain comparisons.

Some details have to survive. "AN" shares the CO_SA switch with "SA". A continent that matches no code, including the empty text left when links_.entities is null, still gives 0. I keep the "AS" test in the Japan condition, because the present code consults the prefix only for that continent. The function still returns int, and the decoded RTTY path compares that result with 1.

Take CO_EU at 0 and the other five switches at 1, with CO_NOJA at 1. A call looked up as "AS" with prefix "JA" gives 0 today; afterwards ContinentOn returns true and the Japan condition gives 0. With prefix "HL" both forms give 1. A test should pin down these two, an "AN" call with CO_SA on and off, and an unknown continent.

@@ -36,6 +36,18 @@
     case '0': return t.CO_JAAREA0 == 1;
     default: return false;
   }
+}
+
+// "AN" goes by the South America switch; an empty or unknown continent has no switch and counts
+// as off.
+bool ContinentOn(const ClusterSettings::TelnetSetting& t, const std::string& continent) {
+  if (continent == "AF") return t.CO_AF == 1;
+  if (continent == "AS") return t.CO_AS == 1;
+  if (continent == "OC") return t.CO_OC == 1;
+  if (continent == "NA") return t.CO_NA == 1;
+  if (continent == "SA" || continent == "AN") return t.CO_SA == 1;
+  if (continent == "EU") return t.CO_EU == 1;
+  return false;
 }
 
 double Mhz(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
@@ -95,14 +107,9 @@
   if (!allContinents) {
     EntityInfo info;
     if (links_.entities) links_.entities->LookupEntity(call, 0, info);
-    const std::string& c = info.continent;
-    if (c == "AF") return t.CO_AF == 1 ? 1 : 0;
-    if (c == "AS") return t.CO_AS == 1 && !(info.prefix == "JA" && t.CO_NOJA == 1) ? 1 : 0;
-    if (c == "OC") return t.CO_OC == 1 ? 1 : 0;
-    if (c == "NA") return t.CO_NA == 1 ? 1 : 0;
-    if (c == "SA" || c == "AN") return t.CO_SA == 1 ? 1 : 0;
-    if (c == "EU") return t.CO_EU == 1 ? 1 : 0;
-    return 0;
+    if (!ContinentOn(t, info.continent)) return 0;
+    const bool japanExcluded = info.continent == "AS" && info.prefix == "JA" && t.CO_NOJA == 1;
+    return japanExcluded ? 0 : 1;
   }
   if (t.CO_NOJA == 1 && IsJaCall(call, 0) == 1) return 0;
   return 1;
